The metrics fuzz check says nothing about a page count written in ten or more digits. A count up to 2147483647 could be misread, and a larger one could wrap to a negative or truncated number, yet the run would still pass. We want a plain decimal count to read as itself over the whole non-negative signed 32-bit range, and a count beyond that range to yield no value. When either metric throws ConversionError, the check should also confirm that the cause is NotANumber. The boundary is where conversion mistakes are likeliest, so the fuzzer should cover it.

The last property in this fuzz target compares the count that the metric returned with a count the target works out itself. It takes countText, strips kAbout and commas, and passes the rest to PlainDecimal. When PlainDecimal returns a number, the metric has to agree with it. When PlainDecimal returns std::nullopt, the target makes no claim and the input passes.

The weak point is the condition digits.size() > 9 in PlainDecimal. It treats a string of ten or more digits exactly like a string that contains letters: both give std::nullopt. For letters that is right, because the target has no simple expectation there. For ten digits it is wrong, because such a text is still a plain decimal number and the right outcome is known. The nine-digit limit presumably exists to keep the later cast to std::int32_t safe, but it also hides the upper end of the range from the check.

Take a count text of 2,147,483,648. With the commas removed it is 2147483648, which has ten digits, so PlainDecimal returns std::nullopt today and no Require runs. If the conversion wrapped and the metric returned -2147483648, the target would accept it. The same happens with 2,147,483,647, the largest value the metric can return: any misreading of it passes. Even 0000000012 is skipped, although its value is simply 12.

What the metric should do in these cases is documented. ReadNumber reads a signed 32-bit whole number and throws ConversionError for anything else, and it allows wrapping to negative for hexadecimal digits only. GetBaiduPageCount is declared to throw PageError or ConversionError, with NotANumber as the conversion cause. So a decimal count past the range should end in a ConversionError. I assume the count goes through ReadNumber, which is probably so given how closely the two declarations match, but it is worth confirming in the metric's implementation.

Raising the digit limit from nine to ten is not enough. Ten digits can lie on either side of the boundary, so the target would still need to tell 2147483647 from 2147483648. Relying on std::strtol for that is also awkward, because long has 32 bits on some platforms and 64 on others. Where it has 32 bits, strtol returns 2147483647 for 2147483648, and the target would then demand a wrong value from a correct metric.

Instead I let PlainDecimal accumulate the digits in a std::int64_t and stop as soon as the value exceeds the maximum of std::int32_t. Before each multiplication the value is at most 2147483647, so the product plus one digit fits easily in 64 bits, whatever the length of the text. Leading zeros need no special treatment, since they leave the value at zero. Calling ReadNumber from the target would be shorter, but then the expectation would probably come from the very code under test, and a mistake there would agree with itself.

PlainDecimal now has three outcomes to report: not a plain number, a number with its value, and a number past the range. I keep std::nullopt for the first and return a small struct, PlainNumber, for the other two, with a pastRange flag beside the value. Using a sentinel value for the third outcome would be easy to compare by accident. The digits.empty() test can go as well, because the function has already returned when the text holds nothing but blanks, so at least one character remains after trimming.

For a count past the range, the property has to be that the metric gave no value. The check on texts longer than 64 bytes already demands the same thing by testing !count.value, so I give that condition a name, IsNone, in Reading and use it in both places. It stays true when the page never arrived, in line with Is, which also accepts that case. A busy machine therefore still cannot produce a false finding. A metric that returned 0 or a clamped 2147483647 for an oversized count does fail, because a value is present.

Once oversized counts are expected to fail to convert, the kind of failure matters too. Measured currently catches ConversionError and drops the object, so a BadSetting cause would go unnoticed even though it belongs to settings and not to pages. Metrics.h promises NotANumber for both metrics, so I check the cause in that handler. This applies to the index reading as well as the count. I leave the PageError handler alone, since a failed request says nothing about the number.

With these changes, 2147483648 reaches the last digit as 214748364 times ten plus 8, exceeds the maximum, and sets pastRange, so a returned -2147483648 aborts the run. 2147483647 stays within the range and must be read as exactly that value. 123,456,789 is checked just as it is today. Texts longer than 64 bytes still take the earlier branch with the same message, and texts with other characters are still left without a claim.

The header comment should state the two added properties, because it serves as the summary of what the target checks. The useful seeds are search pages whose counts are 2147483647, 2147483648 and a number of about twenty digits, each with and without commas, plus one in-range count padded with leading zeros. Random mutation may take a long time to build a grouped number right at the boundary, so keeping such seeds in the corpus would make a replay exercise both sides of it every time.

@@ -1,11 +1,13 @@
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "support/LoopbackServer.h"
+#include "web/FailureCause.h"
 #include "web/Metrics.h"
 #include "web/NumberReading.h"
 #include "web/PageError.h"
@@ -13,7 +15,8 @@
 
 // Both keyword metrics on a page: part 0 is the index page, part 1 (or part 0 again) the search
 // page. Only PageError or ConversionError may come out, and a count or index written as a plain
-// decimal number is read as that number.
+// decimal number is read as that number. A plain count past the signed 32-bit range is no number,
+// and a ConversionError of either metric has the cause NotANumber.
 
 namespace {
 
@@ -32,6 +35,9 @@
     bool unreadable = false;  // ConversionError: the page came but held no number
 
     bool Is(std::int32_t expected) const { return value ? *value == expected : !unreadable; }
+
+    // No number was read: the page held none, or it never came.
+    bool IsNone() const { return !value; }
 };
 
 Reading Measured(std::int32_t (*metric)(const Sites &, std::string_view), const Sites &sites)
@@ -40,7 +46,9 @@
         return {metric(sites, "kw")};
     } catch (const PageError &) {
         return {};
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &error) {
+        Require(error.Cause().kind == FailureKind::NotANumber,
+                "a page's unreadable number has the cause NotANumber", error.what());
         return {std::nullopt, true};
     }
 }
@@ -52,16 +60,31 @@
     return text;
 }
 
-std::optional<long> PlainDecimal(const std::string &text)
+// A number written in decimal digits alone, of any length.
+struct PlainNumber
+{
+    std::int32_t value = 0;
+    bool pastRange = false;  // larger than a metric can return; value says nothing then
+};
+
+// The number a text is, blanks around it aside; none when it holds anything but digits. Worked
+// out here and not with ReadNumber, so that the code under test does not vouch for itself.
+std::optional<PlainNumber> PlainDecimal(const std::string &text)
 {
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
         return std::nullopt;
     const std::string digits = text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
-    if (digits.empty() || digits.size() > 9 ||
-        digits.find_first_not_of("0123456789") != std::string::npos)
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
-    return std::strtol(digits.c_str(), nullptr, 10);
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    std::int64_t value = 0;
+    for (const char digit : digits) {
+        value = value * 10 + (digit - '0');
+        if (value > largest)
+            return PlainNumber{0, true};
+    }
+    return PlainNumber{std::int32_t(value), false};
 }
 
 }  // namespace
@@ -96,10 +119,17 @@
         return 0;
     const std::string countText =
         searchPage.substr(found + kFoundPages.size(), end - found - kFoundPages.size());
-    if (countText.size() > 64)
-        Require(!count.value, "a count text longer than any number is none",
+    if (countText.size() > 64) {
+        Require(count.IsNone(), "a count text longer than any number is none",
                 countText.substr(0, 200));
-    else if (const auto plain = PlainDecimal(WithoutAny(WithoutAny(countText, kAbout), ",")))
-        Require(count.Is(std::int32_t(*plain)), "a plain count reads as itself", countText);
+        return 0;
+    }
+    const auto plain = PlainDecimal(WithoutAny(WithoutAny(countText, kAbout), ","));
+    if (!plain)
+        return 0;
+    if (plain->pastRange)
+        Require(count.IsNone(), "a plain count past the signed 32-bit range is none", countText);
+    else
+        Require(count.Is(plain->value), "a plain count reads as itself", countText);
     return 0;
 }
